When a continuous parameter shows something other than its plain value, a host's value-entry field does not understand that text. If the parameter has a special text for its minimum, such as "Off" or "-inf", typing that text sets 0 instead of the minimum. If a mapped read-out replaces the value text, a typed number is taken as the raw value, not as the read-out on show. Both should read back the way they are displayed, including read-outs interpolated logarithmically. Numbers typed for other parameters, and text without a number, should keep today's meaning.

The two directions of a continuous parameter's text conversion do not match. Value to text goes through `formatValue` with the whole `ParamSpec`, because the lambda given to the attributes captures `spec`. Text to value goes through `valueFromText`, which receives only the string. It calls `getFloatValue`, returns the result if it is finite and returns 0 otherwise. It has no way to know that the text on show was anything but the plain value.

`ParamSpec` has two features that make the shown text differ from the plain value. `textAtMin` is shown at or below `min` when it is not empty. `readoutOnly` makes the read-out from `readoutMap` replace the primary value text, and a map needs at least two points to add a read-out at all. In both cases a user who retypes what the host displays can end up somewhere else.

Take a level parameter with `min` at -60 and `textAtMin` set to "-inf". Typing "-inf" today makes `getFloatValue` return negative infinity, the `std::isfinite` test rejects it, and the result is 0. On a dB scale that is unity gain, when the user asked for silence. A text such as "Off" also gives 0, because it holds no number. With the new code both texts match `textAtMin` when that is the spec's text, and the result is `spec.min`, so -60 in this example.

Now take a parameter with `readoutOnly` set and the map (0, 10), (5, 100), (10, 1000). At value 7.5 a linear read-out is 550. Typing 550 today returns 550 as the value, which is far above a range that ends at 10, so the parameter probably lands at its maximum. The new code finds 550 halfway between 100 and 1000 and returns 7.5. With `readoutLog` set the same text gives about 8.7, because log10 of 550 is about 2.74 and lies 0.74 of the way from 2 to 3.

The cure is to hand `valueFromText` the spec, just as the formatter already gets it. The function pointer passed to `withValueFromStringFunction` becomes a lambda that captures `spec` by value, so it stays valid after the caller's vector is gone. I prefer this to choosing among several readers in `makeParameter`, because the order of the rules then stands in one function.

The map also has to be inverted, and `taperToNormalised` already does that kind of work. It searches a list of pairs for the segment whose second number reaches `v` and interpolates the first number, for rising and falling lists alike. The only obstacle is the type, since a taper holds floats and `readoutMap` holds doubles. A second copy of the search in double could drift from the first, so I turn the search into a template, `firstFromSecond`, and keep `taperToNormalised` as a thin call to it. With `Number` deduced as float, the comparisons and the arithmetic are the same as before, so tapered parameters keep their positions.

Logarithmic read-outs do not need their own search. `readoutLog` means that the interpolation runs in log10 of the read-out, so I copy the map, take log10 of each read-out and of the typed number, and search the result linearly. The copy is made on each text entry, which is a user action, so I do not store a transformed map in the lambda.

The logarithm needs care at zero and below, where log10 gives negative infinity or NaN. A NaN would fail every comparison in the search and come out at the last point, which is wrong for a rising map. `readoutLog10` therefore raises its argument to the smallest normal positive double first. A typed 0 or -5 then goes to the low read-out end of a map with positive read-outs. If a map itself holds a zero read-out with `readoutLog` set, I still have to check how `formatValue` treats that point.

The order of the tests matters. The match with `textAtMin` has to come before the number is read, because "-inf" does read as a number and would be thrown out by the finite test. It also has to come before the read-out branch, so a minimum text that contains digits still means the minimum. I trim both sides and ignore case, since people type "off" for "Off". A minimum text made only of spaces trims to nothing and matches nothing.

Text without a number keeps giving 0 as a value. In the read-out branch this needs an explicit test, because `getFloatValue` returns 0 both for "abc" and for "0". Without it, "abc" would be taken as a read-out of 0 and moved to an end of the map. I therefore enter that branch only when the text contains a digit. Text such as "nan", or a number beyond a float's range, still returns 0 before that branch, which keeps the protection that the present comment explains.

The search also has to behave for awkward maps. A read-out at or beyond an end of a steadily rising or falling map gives that end's value, so a typed number cannot extrapolate past the map. If a map doubles back and several segments reach the read-out, the earliest one answers, which is a definite result even though the text alone is ambiguous. A flat segment cannot divide by zero, because the existing test for equal second numbers moves into the template with it.

Rounding sets a limit on the round trip. The shown text has a fixed number of decimals, so reading it back returns a value near the one that produced it, not always the identical float. That is already so for plain parameters. I also still have to check that `formatValue` prints large read-outs unscaled. If it switched to a prefix such as kHz, the number alone would not carry the factor.

A spec without `textAtMin` and without `readoutOnly` passes both new branches and returns what it returns today. The same holds for `readoutOnly` with fewer than two map points, and for a map that only adds a secondary read-out, since the primary text is then still the value. The processor and the tests build their parameters through `makeLayout`, whose signature does not change, so no caller needs attention.

Tests should pin the behaviour through the parameter, using `getValueForText` and converting back with its range. Useful cases are "-inf" and " off " against matching minimum texts, 550 on the example map with and without `readoutLog`, and a falling map. A typed 0 on the logarithmic map should give its low end. Beside these, "abc", "nan" and "1e60" should still read as 0 with and without `readoutOnly`, and a plain "-12 dB" as -12. A taper check that 1100 still gives 0.75 covers the shared search.

@@ -4,12 +4,17 @@
  * normalised positions to values by linear interpolation between its (position, value) points,
  * rising or falling. Its range runs from the smaller end value to the larger one. isUsableSpec
  * decides which specs makeParameter sees, so the two switches must agree on kinds.
+ *
+ * Text typed into a host is read the way formatValue shows it: a spec's text for its minimum
+ * gives the minimum, and where a mapped read-out replaces the value a number is a read-out.
  */
 #include "HwParameterLayout.h"
 
 #include "HwFormatValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace tallowfen::hw
@@ -19,7 +24,11 @@
     // Stamped on every parameter id, the bypass toggle's included.
     constexpr int parameterVersion = 1;
 
-    using Taper = std::vector<std::pair<float, float>>;
+    // A piecewise linear curve: tapers hold (position, value), read-out maps (value, read-out).
+    template <typename Number>
+    using Points = std::vector<std::pair<Number, Number>>;
+
+    using Taper = Points<float>;
 
     // Interpolates inside the first segment whose upper position reaches p, else the last one;
     // e.g. taper {(0,20),(0.5,200),(1,2000)} and p 0.75 give upper 2, t 0.5, value 1100. Needs at
@@ -46,29 +55,65 @@
         return lo.second + (hi.second - lo.second) * t;
     }
 
+    // The first number of a curve where its second number reaches v. On a steadily rising or
+    // falling curve, v at or beyond either end gives that end's first number; where several
+    // segments reach v, the earliest one answers. Needs at least one point.
+    template <typename Number>
+    Number firstFromSecond (const Points<Number>& points, Number v)
+    {
+        // A curve whose second numbers fall reverses every comparison below.
+        const bool rising = points.back().second >= points.front().second;
+
+        if (rising ? v <= points.front().second : v >= points.front().second)
+            return points.front().first;
+
+        for (size_t k = 1; k < points.size(); ++k)
+        {
+            const auto& lo = points[k - 1];
+            const auto& hi = points[k];
+
+            if (rising ? v <= hi.second : v >= hi.second)
+            {
+                const Number t = hi.second != lo.second ? (v - lo.second) / (hi.second - lo.second) : Number {};
+                return lo.first + (hi.first - lo.first) * t;
+            }
+        }
+
+        return points.back().first;
+    }
+
     // Inverse of taperFromNormalised; e.g. with the taper above, 1100 falls in segment 2 with t
     // 0.5 and gives 0.75. Values at or beyond either end return that end's position.
     float taperToNormalised (const Taper& taper, float v)
     {
-        // A taper whose values fall reverses every comparison below.
-        const bool rising = taper.back().second >= taper.front().second;
-
-        if (rising ? v <= taper.front().second : v >= taper.front().second)
-            return taper.front().first;
-
-        for (size_t k = 1; k < taper.size(); ++k)
-        {
-            const auto& lo = taper[k - 1];
-            const auto& hi = taper[k];
-
-            if (rising ? v <= hi.second : v >= hi.second)
-            {
-                const float t = hi.second != lo.second ? (v - lo.second) / (hi.second - lo.second) : 0.0f;
-                return lo.first + (hi.first - lo.first) * t;
-            }
-        }
-
-        return taper.back().first;
+        return firstFromSecond (taper, v);
+    }
+
+    // True when the mapped read-out is shown in place of the value; a map of fewer than two
+    // points adds no read-out.
+    bool showsReadoutOnly (const ParamSpec& spec)
+    {
+        return spec.readoutOnly && spec.readoutMap.size() >= 2;
+    }
+
+    // Zero and below count as the smallest positive number, so the result is always finite.
+    double readoutLog10 (double readout)
+    {
+        return std::log10 (std::max (readout, std::numeric_limits<double>::min()));
+    }
+
+    // The value whose mapped read-out is the given one; e.g. the map {(0,10),(5,100),(10,1000)}
+    // and read-out 550 give 7.5, or about 8.7 with readoutLog.
+    float valueFromReadout (const ParamSpec& spec, double readout)
+    {
+        if (! spec.readoutLog)
+            return static_cast<float> (firstFromSecond (spec.readoutMap, readout));
+
+        Points<double> points = spec.readoutMap;
+        for (auto& point : points)
+            point.second = readoutLog10 (point.second);
+
+        return static_cast<float> (firstFromSecond (points, readoutLog10 (readout)));
     }
 
     juce::NormalisableRange<float> continuousRange (const ParamSpec& spec)
@@ -97,14 +142,26 @@
                  { return juce::jlimit (start, end, v); } };
     }
 
-    // A host's value-entry field: the framework's reader, which finds 0 in text that holds no
-    // number. It also reads "nan", "inf" and numbers beyond a float's range, and one such
-    // value sent back as the parameter's value would silence the unit, so those read as any
-    // other text without a number does.
-    float valueFromText (const juce::String& text)
-    {
-        const float value = text.getFloatValue();
-        return std::isfinite (value) ? value : 0.0f;
+    // A host's value-entry field. The spec's text for its minimum gives the minimum; it is
+    // compared first because it may itself read as a number ("-inf"). All else goes to the
+    // framework's reader, which finds 0 in text that holds no number. It also reads "nan", "inf"
+    // and numbers beyond a float's range, and one such value sent back as the parameter's value
+    // would silence the unit, so those read as any other text without a number does.
+    float valueFromText (const ParamSpec& spec, const juce::String& text)
+    {
+        const juce::String textAtMin = spec.textAtMin.trim();
+        if (textAtMin.isNotEmpty() && text.trim().equalsIgnoreCase (textAtMin))
+            return spec.min;
+
+        const float number = text.getFloatValue();
+        if (! std::isfinite (number))
+            return 0.0f;
+
+        // Without a digit the 0 stands for "no number" and is not a read-out of 0.
+        if (showsReadoutOnly (spec) && text.containsAnyOf ("0123456789"))
+            return valueFromReadout (spec, number);
+
+        return number;
     }
 
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParamSpec& spec)
@@ -126,7 +183,8 @@
                 auto attributes = juce::AudioParameterFloatAttributes()
                                       .withStringFromValueFunction ([spec] (float v, int)
                                                                     { return formatValue (spec, v); })
-                                      .withValueFromStringFunction (valueFromText)
+                                      .withValueFromStringFunction ([spec] (const juce::String& text)
+                                                                    { return valueFromText (spec, text); })
                                       .withLabel (spec.unit);
                 return std::make_unique<juce::AudioParameterFloat> (pid, spec.name, continuousRange (spec), spec.defaultValue, attributes);
             }
